The BCD tests check each conversion mostly by itself. Malformed records go to only one of the two readers, rejected texts are tried only as keys, and nothing shows that a text gives the same key directly and through a stored record. If two conversions drift apart, an index key could stop matching the stored value while the tests still pass. Extend the tests so that both readers refuse the malformed records, the conversions from text and from scaled values are compared on shared inputs, and the 64-digit limit is pinned from both sides. Keep the existing checks.

There are four conversions around one record here. BcdFromScaled and BcdFromText write it, ScaledFromBcd and TextFromBcd read it, and ScaledFromText goes from a text to ten-thousandths without a record. The present checks look at these mostly one at a time. That is good for finding a wrong result in one function, but it leaves room for two functions to disagree about the same value. Agreement matters because the scaled form is what index keys and value checks use.

The clearest gap is in the malformed records. A precision of 65, and three places in a two-digit record, are given only to ScaledFromBcd. The bad nibble cases are split: the record with 0x1A goes to ScaledFromBcd, and the one with 0xA1 goes to TextFromBcd. So if TextFromBcd stopped checking the precision, these lines would not notice. The header promises nullopt from both readers for a malformed record, so both can be held to it on the same four records.

I want a small helper for that, ExpectMalformed, which asks both readers and expects std::nullopt from each. Writing out the second expectation for each record would also work, but it makes it easy to leave one reader out, as the split nibble cases do. A failure inside a helper reports the helper's own line, so it takes a short description of the record and streams it into the message. Each old expectation survives inside a helper call, because the same record still reaches the same reader.

The second gap is the text table. Its loop sends each text to ScaledFromText only, so malformed entries such as "1e" and "1 000" are refused as keys, but the loop says nothing about BcdFromText. I could add a BcdFromText call to that loop, but nullopt in the table means two different things: the text is not a number, or its value does not fit 64 bits. A value just past the int64 range still makes a good record, so one expectation cannot serve both meanings without another column.

A separate test, TextsKeyAlikeDirectlyAndThroughTheRecord, keeps those groups apart. For ordinary numbers it builds a record with four places and compares its key with the direct one. For example, "0.00005" rounds away from zero to 0.0001, so ScaledFromText gives 1, and the record must read back as 1 too. Today the loop would catch a wrong direct result, but it would not catch a record that keys as 0. I require both optionals to hold a value before comparing them, because otherwise two refusals would count as agreement.

The middle group covers the range edge. "922337203685477.5808" is one ten-thousandth above the int64 maximum, so the existing loop cannot tell it from a text that is no number: both have no key. In the new test the record must exist, print back as exactly the same text, and yield std::nullopt from ScaledFromBcd. "-922337203685477.5809" does the same below the minimum. The last group holds texts that are not numbers, and there BcdFromText must refuse to write a record.

The round-trip loop over scaled values needs only a little more. It now writes v with four places and reads it back with ScaledFromBcd, so a matching mistake in that writer and that reader could cancel out. I let the record's text join in: ScaledFromText on it must return v, and BcdFromText on it at four places must rebuild the same record. That comparison is fair because the record as written has one form, with no leading zeros in the integer part and exactly the places asked for.

Rounding deserves the same treatment, since a scaled value and a text each have to be rounded to the field's places. The present lines fix some results for BcdFromScaled, such as "0.02" for 150 at two places, but they do not compare it with BcdFromText. I pair a few scaled values with their texts and compare the records at 0 to 6 places. That range covers dropped digits, the exact four places, and appended zeros. The pair 999950 and "99.995" is there for the carry, because at two places it becomes 100.00 and gains an integer digit.

Negative zero is the other rounding trap. The value -49 is -0.0049, which becomes zero at two places, and the record must then have a sign-and-places byte of 0x02, not 0x82. I compare the whole record here instead of only its text, because a text reader could hide a stray sign bit when the digits are all zero. The comparison between the two writers includes -49 as well, but on its own it would pass if both kept the sign, so the explicit record is needed.

At the size limit, the present lines show that "1" at 64 places is refused and that 64 nines are accepted at 0 places. They do not show that the largest usable number of places works. One integer digit and 63 places make exactly 64 digits, so BcdFromText("1", 63) must succeed, print as "1." followed by 63 zeros, and key as 10000. An off-by-one error that refused 63 places would get past the current four expectations, but not past these.

The same limit has to hold for the other writer. BcdFromScaled(10000, 63) is the same value and must produce an equal record, while 100000 at 63 places is ten, which needs 65 digits and is refused, just like the text "10". I also check 10000 at 64 places, so that both writers are tested just above the permitted places. Finally, 64 nines followed by ".5" at 0 places rounds up into a 65th digit. The digits before the point fit, but the rounded value does not, so it must be refused.

Some inputs I leave out on purpose. How TextFromBcd shows leading zeros or a record with precision 0 is not settled by the header's wording, so I add no expectation for either. I expect every new check to hold with the converters as they are, because each one follows from their documented contract or from a result that is already checked. That still has to be confirmed by running the tests. If one fails, the converter is the first place to look, and the expectation should not simply be loosened.

@@ -22,6 +22,13 @@
   bcd[1] = sign_places;
   for (std::size_t i = 0; i < digits.size(); ++i) bcd[2 + i] = digits[i];
   return bcd;
+}
+
+// A malformed record has neither a key nor a text, so both readers must refuse it. `why` names the
+// record in a failure message.
+void ExpectMalformed(const BcdRecord& bcd, const char* why) {
+  EXPECT_EQ(ScaledFromBcd(bcd), std::nullopt) << why;
+  EXPECT_EQ(TextFromBcd(bcd), std::nullopt) << why;
 }
 
 // Each case is converted at the field's places, rounding half away from zero. For example,
@@ -66,6 +73,11 @@
     const auto bcd = BcdFromScaled(v, 4);
     ASSERT_TRUE(bcd) << v;
     EXPECT_EQ(ScaledFromBcd(*bcd), v) << v;
+    // The record's text names the same value, and packing that text gives the same record.
+    const auto text = TextFromBcd(*bcd);
+    ASSERT_TRUE(text) << v;
+    EXPECT_EQ(ScaledFromText(*text), v) << *text;
+    EXPECT_EQ(BcdFromText(*text, 4), bcd) << *text;
   }
   // 123456789 ten-thousandths is 12345.6789: nine digits, four places and a positive sign, so the
   // sign byte is 0x04.
@@ -82,6 +94,19 @@
   EXPECT_EQ(TextFromBcd(*BcdFromScaled(150, 2)), "0.02");     // 0.0150
   EXPECT_EQ(TextFromBcd(*BcdFromScaled(-5000, 0)), "-1");     // -0.5
   EXPECT_EQ(TextFromBcd(*BcdFromScaled(12, 6)), "0.001200");
+  // -0.0049 rounds to zero and loses its sign.
+  EXPECT_EQ(*BcdFromScaled(-49, 2), Record(3, 0x02, {0x00, 0x00}));
+  // A scaled value and the text of the same number round to the same record.
+  const struct {
+    std::int64_t scaled;
+    const char* text;
+  } pairs[] = {{-5000, "-0.5"}, {125, "0.0125"}, {150, "0.0150"}, {-49, "-0.0049"}, {999950, "99.995"}};
+  for (const auto& p : pairs) {
+    for (int places = 0; places <= 6; ++places) {
+      EXPECT_EQ(BcdFromScaled(p.scaled, places), BcdFromText(p.text, places))
+          << p.text << " at " << places << " places";
+    }
+  }
 }
 
 TEST(BcdValueTest, TextsConvertToTenThousandths) {
@@ -112,6 +137,32 @@
   for (const auto& c : cases) EXPECT_EQ(ScaledFromText(c.text), c.scaled) << c.text;
 }
 
+// A text reaches its key directly or through a record with four places, and both ways must give
+// the same value.
+TEST(BcdValueTest, TextsKeyAlikeDirectlyAndThroughTheRecord) {
+  const char* const numbers[] = {"1",       "+5",  ".5",     "0.00005",
+                                 "-0.00005", "0.00004", "1e3", "1.5e-2",
+                                 "922337203685477.5807", "-922337203685477.5808"};
+  for (const char* text : numbers) {
+    const auto bcd = BcdFromText(text, 4);
+    ASSERT_TRUE(bcd) << text;
+    const auto scaled = ScaledFromText(text);
+    ASSERT_TRUE(scaled) << text;
+    EXPECT_EQ(ScaledFromBcd(*bcd), scaled) << text;
+  }
+  // One ten-thousandth past either end of the int64 range, the record holds the value but has no key.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809"}) {
+    const auto bcd = BcdFromText(text, 4);
+    ASSERT_TRUE(bcd) << text;
+    EXPECT_EQ(TextFromBcd(*bcd), text);
+    EXPECT_EQ(ScaledFromBcd(*bcd), std::nullopt) << text;
+  }
+  // A text that is not a number gives no record either.
+  for (const char* text : {"abc", "1.2.3", "-", "1e", "1 000"}) {
+    EXPECT_FALSE(BcdFromText(text, 4)) << text;
+  }
+}
+
 TEST(BcdValueTest, RecordsWithMorePlacesKeyRoundedAndMalformedOnesHaveNoValue) {
   // 1.000050 with six places keys as 1.0001 (half away from zero).
   EXPECT_EQ(ScaledFromBcd(Record(7, 0x06, {0x10, 0x00, 0x05, 0x00})), 10001);
@@ -121,12 +172,12 @@
   // A record with no digits at all reads as zero.
   EXPECT_EQ(ScaledFromBcd(Record(0, 0x00, {})), 0);
   // A precision above 64 digits is refused.
-  EXPECT_EQ(ScaledFromBcd(Record(65, 0x00, {})), std::nullopt);
+  ExpectMalformed(Record(65, 0x00, {}), "precision 65");
   // Three places cannot fit in a two-digit record.
-  EXPECT_EQ(ScaledFromBcd(Record(2, 0x03, {0x12})), std::nullopt);
+  ExpectMalformed(Record(2, 0x03, {0x12}), "three places in two digits");
   // The nibble 0xA is not a decimal digit, so the record has no value.
-  EXPECT_EQ(ScaledFromBcd(Record(2, 0x00, {0x1A})), std::nullopt);
-  EXPECT_EQ(TextFromBcd(Record(2, 0x00, {0xA1})), std::nullopt);
+  ExpectMalformed(Record(2, 0x00, {0x1A}), "bad low nibble");
+  ExpectMalformed(Record(2, 0x00, {0xA1}), "bad high nibble");
   // 64 digits are a valid record but no 64-bit key.
   BcdRecord wide{};
   // Sixty-four nines fill all 32 digit bytes. That value is far past the int64 range, yet it still
@@ -144,6 +195,18 @@
   EXPECT_TRUE(BcdFromText(std::string(64, '9'), 0));
   EXPECT_FALSE(BcdFromText("1", 64));
   EXPECT_FALSE(BcdFromScaled(1, -1));
+  // One integer digit and 63 places fill the record exactly, from a text or a scaled value.
+  const auto full = BcdFromText("1", 63);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(TextFromBcd(*full), "1." + std::string(63, '0'));
+  EXPECT_EQ(ScaledFromBcd(*full), 10000);
+  EXPECT_EQ(BcdFromScaled(10000, 63), full);
+  // A second integer digit or a 64th place is one digit too many.
+  EXPECT_FALSE(BcdFromText("10", 63));
+  EXPECT_FALSE(BcdFromScaled(100000, 63));
+  EXPECT_FALSE(BcdFromScaled(10000, 64));
+  // Rounding 64 nines up carries into a 65th digit.
+  EXPECT_FALSE(BcdFromText(std::string(64, '9') + ".5", 0));
 }
 
 }  // namespace
